Selecting a field chip in the Layout Manager is meant only to show its settings, but it can also change them. If a chip holds a separator, alignment or image position text that no entry of the matching box stands for, the first entry may be stored in its place, depending on which chip was selected before. Selecting also sends needless previews. When no chip is selected, the two "Hidden" boxes keep the last chip's state although the other boxes are reset. Displaying a selection should leave the layout untouched, and the "Hidden" boxes should be cleared without one.

`refreshControls` exists to display `currentChip`, but at present it displays by calling `setChecked` and `setCurrentIndex` on controls whose signals are live. Each call that really changes a control therefore runs the same handler as a click by the user. The handler writes to the chip and goes on through `slotDroped`, which leads back into `refreshControls`. The comments in the method describe this loop and rely on the written value being the one the chip already has.

That assumption fails for one group of values. The mapping for `namePosition` knows "above" and "below", and its comment says that any other text shows as "None". The chip's real text is then lost in the display, and if the box has to move to reach "None", the handler stores the text for index 0 in the chip. The image position mapping has the same shape, since anything except "top" and "bottom" ends at index 0. The alignment box is filled in the same manner.

Take a chip whose `namePosition` is an empty text, selected right after a chip with "above". The box stands at index 1, `setCurrentIndex(0)` changes it, and `OnCurrentIndex5Changed` replaces the empty text with "none". If the chip selected before had "none", the box already stands at 0, no signal is emitted and the empty text survives. The stored result thus depends on the order in which the user clicks, and a later Ok would keep it. With the signals blocked, the box shows "None" in both cases and the chip keeps its empty text.

The second effect occurs with ordinary values too. Suppose the controls show a chip with a visible title and no separator, and the user selects one with `titleVisible` false and "below", otherwise equal. The checkbox toggles and runs `slotHiddenTitle`, whose nested refresh moves the separator box and runs `OnCurrentIndex5Changed`. That makes two passes through `slotDroped`, each of which sends the layout to the preview although nothing about it is different. With blocked signals the same selection causes neither pass.

The third weakness is in the branch for no chip. It sets the three combo boxes to index 0 but leaves `titleHiddenBox` and `valueHiddenBox` alone. After a chip with a hidden title has been selected and the selection is cleared, the title box stays checked, though disabled, and describes a chip that is no longer current. I clear both boxes in that branch, so that all five controls are treated alike.

I use one `QSignalBlocker` for each of the five controls, created before the branch on `chip`, so that both the resets and the normal path are covered. The blockers restore the signals at either exit of the method, including the early return. Disconnecting and reconnecting five signals would be longer and easy to get wrong at that return. Comparing old and new values in each handler would not help either: an empty text and "none" do differ, so the handler would still write. A flag telling the handlers to stand still would need a new member in the class declaration, whereas the blockers keep the fix inside the method that causes the problem.

Once no signal leaves these calls, the check that `currentChip` is still the remembered chip has no purpose, because nothing between the two checkbox calls can select another one. I remove it together with the comments about the nested refresh. The local `current` stays as a shorthand, but becomes a pointer to const, which states in the type that displaying a chip does not modify it.

User input must keep working as it does. A click on a box happens outside `refreshControls`, so its signal is live, the handler stores the choice and `slotDroped` passes it on. The refresh that follows finds the boxes already matching the chip. I also keep the test for a disabled `imagePositionBox` in `OnCurrentAlignNameImage`. The refresh no longer depends on it, but it still ensures that an index set on the disabled box does not reach a chip that is no image list. Its comment and the one at `OnCurrentIndex5Changed` have to change, since both name `refreshControls` as a caller.

What a receiver of `previewData` notices is that selecting a chip no longer sends anything. The layout has not changed at that moment, so the preview should already be showing it. Whether a receiver counts on those extra signals still has to be checked, but the stated purpose of the signal is to report changes.

A test should select a chip with "above" and then one with an empty `namePosition`, and expect the second chip's text to be still empty, the box at index 0 and no `previewData` from the selection. A second case should clear the selection after a chip with a hidden title and value and expect both boxes unchecked. A third should change a box directly and expect the chip to take the new value, which guards against a blocker that outlives the refresh.

@@ -421,9 +421,9 @@
     emit previewData(layout);
 }
 
-// Shows the state of currentChip in the controls and enables those that apply to it. Setting a
-// control can emit its signal and lead through slotDroped back into this method, so the order of
-// the steps below matters.
+// Shows the state of currentChip in the controls and enables those that apply to it. This is
+// display alone: the signals of the controls are blocked while they are set, so that no handler
+// writes to the chip or sends out a preview.
 void CLayoutManagerDlg::refreshControls()
 {
     if (!sampleLabel || !layoutList)
@@ -449,25 +449,25 @@
                            && dataFile->fields.at(currentChip->fieldIndex).type
                                       == CDataFile::FT_IMAGELIST;
     imagePositionBox->setEnabled(imageList);
+    // A chip may hold a text that no entry of a box stands for. The box then shows its first
+    // entry, and its handler would store that entry in the chip as if the user had chosen it.
+    const QSignalBlocker titleHiddenBlocker(titleHiddenBox);
+    const QSignalBlocker valueHiddenBlocker(valueHiddenBox);
+    const QSignalBlocker namePositionBlocker(namePositionBox);
+    const QSignalBlocker alignBlocker(alignBox);
+    const QSignalBlocker imagePositionBlocker(imagePositionBox);
     if (!chip) {
-        // The resets may emit signals, but the handlers return at once while currentChip is null,
-        // so no chip is changed.
+        // All five go back to their first state, so that none of them still describes the chip
+        // that was selected before.
+        titleHiddenBox->setChecked(false);
+        valueHiddenBox->setChecked(false);
         namePositionBox->setCurrentIndex(0);
         alignBox->setCurrentIndex(0);
         imagePositionBox->setCurrentIndex(0);
         return;
     }
-    // Remembered because the signals sent by the calls below can reach code that selects another
-    // chip.
-    CLMItem *current = currentChip;
-    // If the box changes, slotHiddenTitle writes back the value the chip already has and the
-    // nested refresh sets the other controls. The repetition ends there, because a box set to its
-    // present value emits nothing.
+    const CLMItem *current = currentChip;
     titleHiddenBox->setChecked(!current->titleVisible);
-    // Going on with the former chip would write its values into the one selected now, since the
-    // handlers work on currentChip.
-    if (currentChip != current)
-        return;
     valueHiddenBox->setChecked(!current->valueVisible);
     const QString &position = current->namePosition;
     // This mapping and the one in OnCurrentIndex5Changed must mirror each other and follow the
@@ -481,9 +481,8 @@
                               : align == QLatin1String("center") ? 3
                                                                  : 0);
     const QString &image = current->imagePosition;
-    // For other field types the box is set to "Hide" although the chip may hold another value. It
-    // was disabled above, and OnCurrentAlignNameImage ignores a disabled box, so the chip keeps
-    // its value.
+    // For other field types the box is set to "Hide" although the chip may hold another value.
+    // The chip keeps that value, because the signal of the box is blocked here.
     imagePositionBox->setCurrentIndex(!imageList                        ? 0
                                       : image == QLatin1String("top")    ? 1
                                       : image == QLatin1String("bottom") ? 2
@@ -584,9 +583,9 @@
     refreshControls();
 }
 
-// Stores the choice as the text used in layouts, so index 1 becomes "above", and passes it on
-// through slotDroped. The call also comes from refreshControls, where it writes a value that
-// matches the chip.
+// Stores the choice as the text used in layouts, so index 1 becomes "above" and index 0 becomes
+// "none", and passes it on through slotDroped. refreshControls blocks the signal of the box, so
+// showing a chip does not lead here.
 void CLayoutManagerDlg::OnCurrentIndex5Changed(int index)
 {
     if (!currentChip)
@@ -612,8 +611,8 @@
 
 void CLayoutManagerDlg::OnCurrentAlignNameImage(int index)
 {
-    // The second test keeps the reset in refreshControls from overwriting the position stored in a
-    // chip that is no image list.
+    // The box is disabled for a chip that is no image list. An index set on it meanwhile is not a
+    // choice for that chip, whose stored position stays.
     if (!currentChip || !imagePositionBox->isEnabled())
         return;
     currentChip->imagePosition = index == 1   ? QStringLiteral("top")
